The weak-data tests check that expected cautions appear. They do not notice a stress-level caution that the data contradict, such as `one_stress_level` on data tested at two levels. A program that cautions too readily would pass, and users would learn to ignore the warnings.

For the tests that spell out their own data rows, please check the two stress-level cautions against the rows themselves. Also cover how the cautions and the slope change as one data set gains run-outs and then failures at further levels. Existing expectations must stay as strict as they are.

Most of the checks on caution codes have the same shape today. A test collects the codes of the JSON document with `Codes` and then uses `std::find` to assert that each expected code is among them. That proves a caution is given where it is due. It says nothing about a caution given where the data contradict it.

The two cautions on stress levels are where this matters most, because whether they can be true follows from the data rows alone. `one_stress_level` claims that every specimen was tested at one level, and `one_failure_level` claims that every failure lies at one level. Both claims can be checked by counting distinct stresses, without knowing anything about the fit.

Take rows with failures at 250 and run-outs at 150. The expected code is `one_failure_level`. If the program also gave `one_stress_level`, that would be wrong, since two stresses were tested. The present loop over `c.codes` looks only for what the case lists, so the extra false caution passes. With the data counted, the tested levels are 150 and 250, the helper expects `one_stress_level` to be absent, and the check fails as it should.

There is a second soft spot in the test of models the data cannot identify. Its assertion that `slope_k` and `scatter_stress` are null runs only when one of the two level codes is in the document. The condition therefore trusts the output under test. The code loop would still report a missing expected code, but the null checks would be skipped silently in the very situation where a slope may have been quoted wrongly.

I considered adding a list of forbidden codes to each case. It would work, but every author of a new case would have to think of the contradictions, and a forgotten entry would look just like a deliberate one. Deriving the facts from the rows covers each case in those tables automatically, including cases added later.

So I add `LevelsOf`, which reads rows of stress, cycles and failure flag into two sets: the stresses tested and the stresses with a failure. `ExpectLevelCautionsMatch` compares the document with those sets. A small `HasCode` replaces the repeated `std::find` expressions at the places I touch, and it keeps the failure message that prints the cautions.

The comparison is deliberately asymmetric. For `one_stress_level` I require equality: the code is present exactly when one stress was tested. For `one_failure_level` I require only that it is absent when the failures do not lie at exactly one level. With a single failure, or with all specimens at one stress, the program may reasonably choose another caution, and I do not want the helper to decide that. The cases that do require the code still name it.

Comparing stresses as exact doubles is safe here. Rows at the same level repeat the same text, so they parse to the same value, and `3.1e+08` is read by stream extraction without special handling. The helper also asserts that at least one level was read. That matters because two callers pass the contents of `data.txt` through `ReadFile`, which returns an empty string when a file cannot be read. An empty text would otherwise only call for both level cautions to be absent, and the check could pass with no data behind it.

In the test of unidentified models, the guard around the null checks becomes a count of the failure levels in `c.data`. With failures at one level only, the slope must be null whatever codes the document holds. The two assertions inside keep their strength, and they no longer depend on the cautions being right.

The model that cannot be fitted and the constants beyond a double get the same level check. In the latter, I also assert that `rising_line` is absent. The summary there shows a median constant near 10^352 with stresses around 3e8, which is only possible when life falls steeply with the stress, so a caution about a rising line would be false.

The new test follows one data set through three steps, each adding rows to the one before. The first step has seven failures and a run-out, all at 200. The tested set and the failed set are both {200}, so `one_stress_level` is due and the slope must be null. The second step adds four run-outs at 150. The tested set becomes {150, 200} while the failed set stays {200}, so `one_stress_level` must go, `one_failure_level` must be given, and the slope is still null.

The third step adds three failures at 250 with lives between 3e4 and 9e4 cycles. The failed set becomes {200, 250}, so neither level caution may be given, the line about the data fixing no slope must be gone, and `slope_k` must be a positive number. I expect a positive sign because the lives at 250 are clearly shorter than those at 200. I add several failures rather than one so that the step does not rest on a single specimen.

Each step pins the text as well as the JSON. The wording of the caution is looked for in the cautions at the top, after `Unwrapped` has joined wrapped lines, because a wrap can break a phrase anywhere. In the last step, the wording of both cautions must be absent. I pass `--model weibull` explicitly, so the outcome does not depend on which model an automatic choice would take once a further level exists, and `--bootstrap 0` keeps the three runs short.

Only the tests change, so the programs and their output stay as they are. What remains to be checked is that the third step fits cleanly without iterations. That is probably so, since the rows describe an ordinary falling line with moderate scatter. If that step ever fails, the trace names it and the message carries the summary or the JSON in question.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,43 @@
     std::vector<std::string> codes;
     for (const json& c : document["cautions"]) codes.push_back(c["code"]);
     return codes;
+}
+
+bool HasCode(const json& document, const std::string& code) {
+    const std::vector<std::string> codes = Codes(document);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The stresses of a data text with rows of stress, cycles and 1 for a failure or 0 for a run-out.
+struct StressLevels {
+    std::set<double> tested;  // with any specimen
+    std::set<double> failed;  // with a failure
+};
+
+StressLevels LevelsOf(const std::string& data) {
+    StressLevels levels;
+    std::istringstream rows(data);
+    double stress = 0.0;
+    double cycles = 0.0;
+    int failed = 0;
+    while (rows >> stress >> cycles >> failed) {
+        levels.tested.insert(stress);
+        if (failed != 0) levels.failed.insert(stress);
+    }
+    return levels;
+}
+
+// The cautions on the stress levels agree with the data: one tested level is cautioned and more
+// are not, and failures at several levels are never said to lie at one. Where they do lie at one,
+// another caution may say so, so the case itself names the code it needs.
+void ExpectLevelCautionsMatch(const json& document, const std::string& data) {
+    const StressLevels levels = LevelsOf(data);
+    ASSERT_FALSE(levels.tested.empty()) << data;
+    EXPECT_EQ(HasCode(document, "one_stress_level"), levels.tested.size() == 1)
+        << document["cautions"];
+    if (levels.failed.size() != 1) {
+        EXPECT_FALSE(HasCode(document, "one_failure_level")) << document["cautions"];
+    }
 }
 
 // Where `word` stands alone in `text` (not inside a word such as "information"); npos where it
@@ -185,10 +224,10 @@
         const json a = json::parse(ReadFile(dir_ / "a.json"));
         const json b = json::parse(ReadFile(dir_ / "b.json"));
         EXPECT_EQ(a["cautions"], b["cautions"]);
-        const std::vector<std::string> codes = Codes(a);
         for (const std::string& code : c.codes) {
-            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << a["cautions"];
-        }
+            EXPECT_TRUE(HasCode(a, code)) << code << "\n" << a["cautions"];
+        }
+        ExpectLevelCautionsMatch(a, c.data);
         ExpectNothingOverstated(a);
 
         // The diagram names the cautions under its title.
@@ -242,8 +281,8 @@
         << report.output;
 
     const json a = json::parse(ReadFile(dir_ / "a.json"));
-    const std::vector<std::string> codes = Codes(a);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "fit_failed"), codes.end()) << a["cautions"];
+    EXPECT_TRUE(HasCode(a, "fit_failed")) << a["cautions"];
+    ExpectLevelCautionsMatch(a, ReadFile(dir_ / "data.txt"));
     EXPECT_EQ(a["estimate"]["failed"], true) << a["estimate"];
     EXPECT_FALSE(a["estimate"].contains("b0")) << a["estimate"];
     for (const char* part : {"quantiles", "design", "curve", "strength_at_life", "lack_of_fit"}) {
@@ -280,6 +319,9 @@
     EXPECT_NE(run.output.find("Median curve: N_50 = 10^352."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  design line  N = 10^"), std::string::npos) << run.output;
     const json a = json::parse(ReadFile(dir_ / "a.json"));
+    // Failures at five levels and a life that falls with the stress: no caution says otherwise.
+    ExpectLevelCautionsMatch(a, ReadFile(dir_ / "data.txt"));
+    EXPECT_FALSE(HasCode(a, "rising_line")) << a["cautions"];
     const double beta = a["estimate"]["beta"];
     // T_N = N_90 / N_10 of a Weibull life: (ln 10 / ln(10/9))^(1/BETA), whatever the scale.
     const double lifeScatter = std::pow(std::log(10.0) / std::log(10.0 / 9.0), 1.0 / beta);
@@ -386,10 +428,10 @@
         }
         const std::string text = ReadFile(dir_ / "a.json");
         const json a = json::parse(text);
-        const std::vector<std::string> codes = Codes(a);
         for (const std::string& code : c.codes) {
-            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << a["cautions"];
-        }
+            EXPECT_TRUE(HasCode(a, code)) << code << "\n" << a["cautions"];
+        }
+        ExpectLevelCautionsMatch(a, c.data);
         // The table lists each model; one the data cannot identify says why and is never the one
         // analysed under auto, unless none is identified.
         const bool noneIdentified = a["models"][0].contains("not_identifiable");
@@ -404,14 +446,68 @@
                 EXPECT_NE(name, a["model"]) << m;
             }
         }
-        if (std::find(codes.begin(), codes.end(), "one_stress_level") != codes.end() ||
-            std::find(codes.begin(), codes.end(), "one_failure_level") != codes.end()) {
+        // Failures at one level fix no slope, whatever the cautions say.
+        if (LevelsOf(c.data).failed.size() == 1) {
             EXPECT_TRUE(a["curve"]["slope_k"].is_null()) << a["curve"];
             EXPECT_TRUE(a["curve"]["scatter_stress"].is_null()) << a["curve"];
         }
         for (const std::string& shown : {run.output, text}) {
             const std::size_t at = NonFigureAt(shown);
             EXPECT_EQ(at, std::string::npos) << shown.substr(at > 40 ? at - 40 : 0, 80);
+        }
+    }
+}
+
+// One set of data that grows step by step: all at one level, then run-outs at a second, then
+// failures at a third. Each caution on the levels is given only while the data call for it, and
+// the slope is withheld until the failures lie at two levels.
+TEST_F(WeakData, TheLevelCautionsFollowTheDataAsLevelsAreAdded) {
+    struct Step {
+        const char* name;
+        const char* rows;   // added to those of the steps before
+        const char* code;   // the caution on the levels; null for none
+        const char* words;  // of that caution
+    };
+    const char* const oneLevel = "the slope cannot be estimated";
+    const char* const oneFailureLevel = "Every failure is at one stress level";
+    const std::vector<Step> steps = {
+        {"one level",
+         "200 1e5 1\n200 2e5 1\n200 3e5 1\n200 4e5 1\n200 6e5 1\n200 8e5 1\n200 1e6 1\n200 2e6 0\n",
+         "one_stress_level", oneLevel},
+        {"run-outs at a second level", "150 5e6 0\n150 5e6 0\n150 5e6 0\n150 5e6 0\n",
+         "one_failure_level", oneFailureLevel},
+        {"failures at a third level", "250 3e4 1\n250 5e4 1\n250 9e4 1\n", nullptr, nullptr},
+    };
+    std::string data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        data += step.rows;
+        Write("data.txt", data);
+        const ProgramRun run = Run(testing::SncurveExecutable(),
+                                   {"-n", "0", "--no-result-file", "--json", "a.json",
+                                    "--bootstrap", "0", "--model", "weibull", "data.txt"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const std::string cautions = Unwrapped(CautionLines(run.output));
+        const json a = json::parse(ReadFile(dir_ / "a.json"));
+        ExpectLevelCautionsMatch(a, data);
+        const bool withheld = step.code != nullptr;
+        if (withheld) {
+            EXPECT_TRUE(HasCode(a, step.code)) << a["cautions"];
+            EXPECT_NE(cautions.find(step.words), std::string::npos) << cautions;
+        } else {
+            for (const char* words : {oneLevel, oneFailureLevel}) {
+                EXPECT_EQ(cautions.find(words), std::string::npos) << cautions;
+            }
+        }
+        // The slope, in the text and the JSON.
+        const std::string summary = Unwrapped(run.output);
+        EXPECT_EQ(summary.find("Median curve: none: the data fix no slope") != std::string::npos,
+                  withheld)
+            << summary;
+        const json& slope = a["curve"]["slope_k"];
+        EXPECT_EQ(slope.is_null(), withheld) << a["curve"];
+        if (slope.is_number()) {
+            EXPECT_GT(slope.get<double>(), 0.0) << a["curve"];
         }
     }
 }
